The review tests always run the service in the Berlin zone and only ever move its clock by whole days from 10:00. A service that counted spans of 24 hours, or used some other zone's calendar, could therefore still pass them. Please cover when a missed question falls due: not in the last minute of the local day, but from local midnight on, in several zones, including one with a half-hour offset. Also cover a history written in one zone and read at a later start in another. Users see due questions by their own calendar, so this boundary matters.

The schedule is defined in local calendar days: a question missed today is due from the start of the next day in the user's zone. The test support cannot examine that boundary. `MovableClock` has only `moveDays`, which adds `hours(24 * days)`, and its comment says that the local time therefore stays 10:00. `Fixture::make` passes the constant `berlin` to every `ReviewService` it creates. A test built on these two can say which day a question is due on, but not when that day starts or whose calendar decides it.

The gap is real, because several wrong implementations give the right result under such steps. Take an answer at 10:00 in Berlin and a move of one day. A service that compares calendar days finds the question due. So does one that waits for 24 elapsed hours, one that counts days in UTC, and one that ignores the zone it is given and assumes Berlin. All of them change from not due to due across the same 24-hour step.

To tell them apart I need two things: a smaller step for the clock and a choice of zone. For the first I add `moveMinutes` beside `moveDays`. Minutes are the right unit, because the last local minute of a day should be checked and because some zones are offset from UTC by half an hour. Hours would be too coarse for both. `moveDays` stays as it is, since its callers want whole days.

For the zone I give `Fixture` a member `zone` that starts as `berlin`, and `make` hands that member to the service. The alternative is a second parameter on `make`, next to `withFolder`. That would force a test that only cares about the zone to spell out the folder flag as well. A member also fits the way the clock and the bank are already held, and a test can change it between two calls of `make`. Because the default is `berlin`, tests that do not set it construct the same service as before.

The first new test is data-driven. The instant of the answer is the same in each row, 10:00 in Berlin on 16 December 2026, which is 09:00 UTC. Only the zone changes, and with it the time left until midnight: 840 minutes in Berlin, 1200 in New York, where it is 04:00, 360 in Tokyo, where it is 18:00, and 570 in Kolkata, where it is 14:30. None of these zones changes its clocks overnight on that date, so plain minute arithmetic is correct.

Each row records a wrong answer, moves the clock to one minute before local midnight, calls `refresh()` and expects a due count of 0. It then moves one more minute, refreshes again and expects 1. The scheduler never plans a review less than one day ahead, and a first miss gets exactly that one day, so midnight is the first instant at which the question may appear. Checking both sides of the boundary matters, because a question that became due too early would pass a check made only at midnight.

The Tokyo row shows the difference in values. With the clock at 15:00 UTC, 360 minutes after the answer, it is 00:00 on 17 December in Tokyo and the expected count is 1. A service that waited for 24 hours would still give 0, and so would one that counted days in UTC or in Berlin, where it is still the 16th. With only the 24-hour step, the first look after the answer comes at 09:00 UTC on the 17th, when all of these variants already give 1.

The second test covers the zone changing between two starts, as when somebody travels. The log stores instants in UTC, so the calendar day of an old answer has to be worked out when the log is read, in the zone of that start. The test records a miss in Berlin, destroys that service, and moves the clock on by six hours, to 16:00 in Berlin. A service started in Berlin then expects nothing due. One started in Tokyo over the same folder expects `Physics: p1`, because its calendar has just reached the 17th.

There are a few details to get right. The new test sets `zone` before it calls `make`, because a service takes its zone when it is constructed. An unknown zone name would make the expected minutes meaningless, so both tests verify that the zone is valid before they rely on it. The tests also wait for the recorded answer to be written, which the second one needs, since its later services know only what is on disk.

I leave the service's own timer out of this. The tests call `refresh()` explicitly after moving the clock, or start a new service, so no result depends on real time passing. The expectations follow from the documented rule that a question is due from the start of its local day, so they should hold with the service as it stands.

@@ -38,6 +38,8 @@
     // Moves by spans of 24 hours, forwards or, with a negative number, backwards. Berlin changes
     // no clocks in December, so the local time stays 10:00 around the starting date.
     void moveDays(int days) { *time += hours(24 * days); }
+    // For steps within a day, such as up to the last minute before midnight.
+    void moveMinutes(int count) { *time += minutes(count); }
 };
 
 // The options and the right answer are the same for every question, so within a subject just the
@@ -83,6 +85,8 @@
     QTemporaryDir root;
     MovableClock clock;
     Bank bank;
+    // The user's time zone. A service takes it when it is made, so set it before calling make().
+    QTimeZone zone = berlin;
     // Each call makes a new service over the same folder, clock and bank. A second call thus
     // stands for another start of the application, which shares just what was written to disk.
     // Without a folder the location stays empty.
@@ -91,7 +95,7 @@
         std::optional<AnswerLog::Location> location;
         if (withFolder)
             location = AnswerLog::locationIn(root.path());
-        return std::make_unique<ReviewService>(location, clock.clock(), berlin, bank.sources());
+        return std::make_unique<ReviewService>(location, clock.clock(), zone, bank.sources());
     }
 };
 
@@ -107,6 +111,9 @@
     void looksAgainAfterMidnight();
     void missedQuestionsFallDueTheNextDay_data();
     void missedQuestionsFallDueTheNextDay();
+    void fallsDueAtLocalMidnight_data();
+    void fallsDueAtLocalMidnight();
+    void countsDaysInTheZoneOfEachStart();
     void keepsTheHistoryAcrossStarts();
     void foldsInAnswersGivenWhileTheLogIsRead();
     void passesOverQuestionsThatCannotBeFound();
@@ -214,6 +221,61 @@
     QCOMPARE(review->dueText(), u"1 question due for review"_s);
 }
 
+// The answer is given at the same instant in every row: 10:00 in Berlin on 16 December 2026, which
+// is 09:00 UTC. The zone alone decides how long that day still lasts.
+void TestReviewService::fallsDueAtLocalMidnight_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("toMidnight"); // minutes
+    QTest::addRow("Berlin, answered at 10:00") << "Europe/Berlin" << 14 * 60;
+    QTest::addRow("New York, answered at 04:00") << "America/New_York" << 20 * 60;
+    QTest::addRow("Tokyo, answered at 18:00") << "Asia/Tokyo" << 6 * 60;
+    QTest::addRow("Kolkata, answered at 14:30") << "Asia/Kolkata" << 9 * 60 + 30;
+}
+
+// Looks on both sides of midnight: calendar days count, not spans of 24 hours.
+void TestReviewService::fallsDueAtLocalMidnight()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, toMidnight);
+    Fixture fixture;
+    QVERIFY(fixture.root.isValid());
+    fixture.zone = QTimeZone(zone.toLatin1());
+    QVERIFY(fixture.zone.isValid());
+    auto review = fixture.make();
+    QVERIFY(waitFor(review->load()));
+    QVERIFY(waitFor(review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Wrong)));
+
+    fixture.clock.moveMinutes(toMidnight - 1);
+    review->refresh();
+    QCOMPARE(review->dueCount(), 0); // 23:59 on the day of the answer
+    fixture.clock.moveMinutes(1);
+    review->refresh();
+    QCOMPARE(review->dueCount(), 1);
+}
+
+// The log holds instants, so the days are counted in the zone of the start that reads it.
+void TestReviewService::countsDaysInTheZoneOfEachStart()
+{
+    Fixture fixture;
+    QVERIFY(fixture.root.isValid());
+    {
+        auto review = fixture.make();
+        QVERIFY(waitFor(review->load()));
+        QVERIFY(waitFor(review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Wrong)));
+    }
+    // Now 16:00 in Berlin, still the day of the answer, but midnight in Tokyo.
+    fixture.clock.moveMinutes(6 * 60);
+    auto inBerlin = fixture.make();
+    QVERIFY(waitFor(inBerlin->load()));
+    QCOMPARE(inBerlin->dueCount(), 0);
+    fixture.zone = QTimeZone("Asia/Tokyo");
+    QVERIFY(fixture.zone.isValid());
+    auto inTokyo = fixture.make();
+    QVERIFY(waitFor(inTokyo->load()));
+    QCOMPARE(texts(inTokyo->dueQuestions()), QStringList{u"Physics: p1"_s});
+}
+
 // Writes a history with one service and reads it with a second. The inner block destroys the first
 // service beforehand, so the log in the folder is the one thing they share.
 void TestReviewService::keepsTheHistoryAcrossStarts()
